The tests that look at the statistics dump text each set up their own buffer, call format_stats and then check the result in their own way. One checks only the length, another compares strlen with the length in a zero-filled buffer, the cut-list test checks the terminator properly inside its loop, and the full list it starts from is not checked at all. Please give all these dumps the same strict check of length and terminator, without repeating the buffer handling in each test. The texts that are expected today must stay as they are.

There are four calls to format_stats here, and each one has its own buffer and its own idea of what a correct result is. The unterminated-table test allocates 8192 bytes and checks only that the length is below the buffer size. The test of the complete text compares the text and then compares strlen with the length. The cut-list test builds its reference text from a third buffer with no check of its own, and then uses a fourth buffer in the loop, where it asserts both the length and the zero byte behind the text.

The repetition hides a weakness. base/stats.h promises that the output is always terminated, but only the loop can notice when it is not. A std::vector<char> built from a size alone is filled with zeros, so in the other tests the byte behind the text is already zero before format_stats runs. Suppose format_stats returns 300 for an 8192-byte buffer and forgets the terminator. In the complete-text test, strlen still finds the zero that the vector put at index 300, returns 300, and the check passes.

The loop avoids this by filling its buffer with 0x7F, so I want that version to be the one that all four calls share. I put it into a function, dump_text, next to the other helpers in the anonymous namespace. It takes the segment by const reference, as raw_le32 does, then the time, and a buffer size that defaults to 8192. Only the loop needs to pass a size.

Inside the function, a single comparison can cover what the tests check separately now. strnlen gives the index of the first zero byte, or the buffer size when there is none. If that index equals the returned length and the length is below the size, then the text is terminated at the right place and has no zero byte earlier in it. The separate length check must stay, because a completely filled buffer without a terminator gives 400 for both values when the size is 400, and the two would agree. With the forgotten terminator from before, strnlen runs on to 8192, which differs from 300, and the test fails as it should.

The ASSERT macros need some care. They return from the enclosing function without a value, so they do not compile in a function that returns a std::string. I could make the helper void and hand the text back through a pointer, but then every caller needs a variable first, and the loop needs another check to stop. I prefer ADD_FAILURE followed by returning an empty string. This also means that no string is ever built from a length that reaches past the buffer.

The empty result keeps the loop's behaviour on a bad dump. Today ASSERT_LT or ASSERT_EQ ends the test at the first wrong size. With the helper, the failure is recorded and the empty text then fails ASSERT_TRUE(text.starts_with(header)), which ends the test at the same size, since the header is not empty. The existing SCOPED_TRACE still adds the buffer size to the report. The failure itself is reported at the helper's line, so its message carries the length, the position of the first zero byte and the buffer size.

For the unterminated table there is no text to compare, so the call stands alone, with a short comment saying that the checks in dump_text are what is wanted. That test now also covers the terminator, which is useful where the table holds no zero byte. The reference text of the cut-list test becomes checked as well, before the header is derived from it.

For correct dumps nothing changes in what is compared: the complete text and the expected text for each buffer size stay the same, and so do the sizes that the loop runs through. The stricter checks ask only for what base/stats.h already promises, namely a terminated text and its length, so they should hold for the program as it stands. No new include is needed, because strnlen is declared by the same platform header as strlen, and the vector and string types are already in use.

@@ -40,6 +40,24 @@
   memset(seg->bytes, 0x5A, sizeof seg->bytes);
   stats_reset(seg.get(), start);
   return seg;
+}
+
+// Forms the dump of `s` at `now` in a buffer of `size` bytes and returns its text. The length must
+// leave room for the terminator, and the first zero byte must stand exactly at that length. A dump
+// that breaks either rule fails the test and comes back empty.
+std::string dump_text(const StatsSegment &s, time_t now, size_t size = 8192) {
+  // Filled with a byte other than zero, because in a zeroed buffer a terminator that format_stats
+  // forgets would seem to be there.
+  std::vector<char> buf(size, '\x7f');
+  size_t len = format_stats(&s, now, buf);
+  // Without any zero byte strnlen gives `size`, so a full buffer needs the length check as well.
+  size_t first_zero = strnlen(buf.data(), size);
+  if (len >= size || first_zero != len) {
+    ADD_FAILURE() << "dump length " << len << ", first zero byte at " << first_zero
+                  << ", buffer size " << size;
+    return "";
+  }
+  return std::string(buf.data(), len);
 }
 
 // Measures the CPU time of the process, not elapsed time, so on a loaded machine it runs longer
@@ -179,9 +197,8 @@
   EXPECT_FALSE(stats_next_host(seg.get(), &pos, &a, &h));
   update_stats(seg.get(), STATS_EVENT_HOST_SEEN, 0, "10.0.0.1", nullptr);
   EXPECT_EQ(raw_le32(*seg, 28), 1000000u);
-  std::vector<char> text(8192);
-  size_t len = format_stats(seg.get(), time(nullptr), text);
-  EXPECT_LT(len, text.size());
+  // Only the checks inside dump_text matter here, not the text.
+  dump_text(*seg, time(nullptr));
 }
 
 // Runs each dump test in UTC and puts the caller's zone back afterwards. An unset TZ differs from
@@ -216,8 +233,6 @@
   stats_set_u32(seg.get(), STATS_PEAK_CONNECTIONS, 4);
   stats_set_u32(seg.get(), STATS_LAST_CONNECT_TIME, uint32_t(now));
   update_stats(seg.get(), STATS_EVENT_HOST_SEEN, 0, "127.0.0.2", "localhost");
-  std::vector<char> buf(8192);
-  size_t len = format_stats(seg.get(), now, buf);
   std::string expect =
       "Server up time 1 days, 2 hours, 3 minutes and 4 seconds\v\n"
       "Total Connections: \t\t\t4\r\n"
@@ -228,8 +243,7 @@
       "Last Disconnect time: \t\tThu Jan  1 00:00:00 1970\r\n"
       "Number of different client hosts: \t1\r\n"
       "\t127.0.0.2 \r\n(localhost)\r\n\r\n";
-  EXPECT_EQ(std::string(buf.data(), len), expect);
-  EXPECT_EQ(strlen(buf.data()), len);
+  EXPECT_EQ(dump_text(*seg, now), expect);
 }
 
 TEST_F(StatsDump, ACutListEndsWithWholeEntriesInEveryBufferSize) {
@@ -243,8 +257,7 @@
     update_stats(seg.get(), STATS_EVENT_HOST_SEEN, 0, addr.c_str(), host.c_str());
     entries.push_back("\t" + addr + " \r\n(" + host + ")\r\n\r\n");
   }
-  std::vector<char> big(8192);
-  std::string whole(big.data(), format_stats(seg.get(), 200, big));
+  std::string whole = dump_text(*seg, 200);
   std::string all_entries;
   for (auto &e : entries) all_entries += e;
   ASSERT_TRUE(whole.ends_with(all_entries));
@@ -256,11 +269,8 @@
   // bytes, so the whole list first appears at whole.size() + 3.
   for (size_t size = header.size() + 1; size <= whole.size() + 4; size++) {
     SCOPED_TRACE(size);
-    std::vector<char> buf(size, '\x7f');
-    size_t len = format_stats(seg.get(), 200, buf);
-    ASSERT_LT(len, size);
-    ASSERT_EQ(buf[len], '\0');
-    std::string text(buf.data(), len);
+    // A dump that fails the checks of dump_text is empty, so the next assertion ends the test.
+    std::string text = dump_text(*seg, 200, size);
     ASSERT_TRUE(text.starts_with(header));
     // Whole entries, as many as fit with room for the closing "\r\n", then that "\r\n".
     std::string expect = header;
